The pickup tests exercise the collectors, the stack on a character's back and the transfer hop each in a separate scene, so nothing checks how they work together. The file states that collectors leave transferred pieces alone, yet no collector is present when a piece is transferred. I want tests that join the three: walking to a heap and seeing it stacked, unloading while pieces are under way, and transferring within a collector's reach. Also cover a backpack that becomes free again, a piece not yet activated, and overlapping transfers. Existing checks must stay.

The opening comment of this file makes a claim that its tests do not back. It says that transferred pieces stay inactive, so collectors leave them alone. The transfer test does check that `activated` is false near the end of the hop, but it builds a plain `PickupsWorld` with a transfer, a start and an end, and no collector. The second half of the claim is therefore an inference, not something a test would catch if it broke.

The cause is how the worlds are built. `StackWorld` creates the stack and its four slots inside its own constructor, and the transfer test creates its `ResourcesTransferFeedback` inline. `CollectorWorld` derives from `PickupsWorld` directly and has neither. A test that wants a collector and a stack in the same scene has to copy the setup of one of them.

I could copy those setup lines into each new test, but the scale, the fill factor and the slot count would then live in several places, and the expected slot patterns depend on them. I prefer a common base, `JourneyWorld`, that holds `stackOn`, `shown`, `transfers` and `send`. `CollectorWorld` and `StackWorld` derive from it. The builders do not open a creation batch themselves, because `StackWorld` calls its builder in the middle of its own batch. `equip` in `CollectorWorld` opens one for both builders and then runs a frame.

The values have to stay as they are during the move: scale 0.4, fill factor 0.5, four slots, a transfer time of 1 and a slope height of 2. The order in which objects are created also stays the same, so the existing tests meet the same scene as before. The hop test keeps its pool size of 0, its moved target and its assertions; only the way it obtains its transfer and its piece changes.

`send` has to return the piece that has just been taken. The hop test reads `w.temp->child(0)`, which is only right while nothing else is under way. With overlapping transfers I need the newest child, so `send` returns the last child of `temp`, or null when there is none. For a single transfer this is the same object as child 0. It relies on a newly parented piece being appended to the children, which is probably how the scene handles it, as it keeps children ordered.

The central new case places a transfer inside the player's reach. The hop starts at the player at the origin and ends at x = 1, while the range is 2, so the piece is in reach horizontally for its whole arc. `ObjectsDynamicListProximityCheck` ignores heights, so the apex does not take the piece out of reach. An ordinary Wood piece lies at x = 0.5 at the same time. Without it, the test could pass simply because the collector was not working.

With concrete values, after one frame the lying piece is claimed and the hopping piece is not. After 59 frames the hopping piece is still under `temp` and still unclaimed. After 62 frames it is back in the pool and the player holds 1 Wood. If the collector also took the hopping piece, its `addedToCollector` would be set, and the amount would probably come out as 2. Under the present lines this situation never arises, because no scene contains both a transfer and a collector.

The activation flag also deserves a direct test. `lying` sets `activated` at once, so no test can see a piece that is in reach but not yet collectable. I split the first part of `lying` into `fresh`, which takes and places the piece without setting the flag. The test leaves such a piece half a unit from the player for ten frames, expects no claim, then sets the flag and expects the player's claim on the next frame. That shows that the flag makes the difference, and not the distance.

The backpack test ends with a full backpack: 9 Wood plus five pieces gives 14 against a capacity of 10, and the coin and the log are left lying. Nothing checks that collecting resumes. I continue that test with `AddResource("Wood", -14)`, which brings the amount to 0, and expect both pieces to be claimed on the next frame. I use `AddResource` and not a direct write to `amount`, because it is the documented way for amounts to change and it refreshes the player's backpack display. A second later Wood stands at 1.

For collecting and stacking together, five pieces lie around x = 20 while the player stands at the origin. After ten frames none is claimed and all slots are off. Then the player is moved to (20, 3, 0). The collector should be at (20, 1, 0), since it follows horizontally and keeps its own height of 1. The farthest piece is 1.3 away, so all five are claimed. I allow two frames after the move, so the test does not depend on whether the collector follows before it looks for pieces.

The stack needs one more frame than the arrival. It reads the held amount in `onFrame`, and tweens are updated after the frame hooks, so an arrival can happen after the stack has already looked. Running a second and then one extra frame removes that dependency. With 5 held, 5 times 0.5 is 2.5, so slots 0, 1 and 2 are on and slot 3 is off.

Unloading is the reverse direction. The player gets 5 Wood, then three times loses one unit and sends one piece. After the next frame 2 are held, and 2 times 0.5 is exactly 1, so only slot 0 is on. This also pins the strict comparison, because slot 1 has to stay off when the product equals its index. At that moment `temp` must hold three children, which shows that three separate pieces are under way. After 61 frames all of them are back in the pool and the amount is still 2, so the collector has not picked any of them up again.

Overlapping transfers get their own test without collectors. One piece leaves for x = 4, and 20 frames later another leaves from there for the origin. At frame 59 of the first it is near x = 4, and two frames later it is in the pool while the second is still under `temp`. The second then finishes near x = 0 on its own schedule. This would catch a transfer that kept its end point or its timing in the component instead of per piece. `TransferWorld` supplies the start and the end for this test and for the existing hop test.

I checked the frame counts against the hop test: a one-second transfer is still under way at 59 frames and has returned by 61. The new tests use the same margins, so they demand no finer timing. What I leave out is the exact frame in which a claimed piece arrives. The existing tests only assume that a second is enough, and the new ones assume no more than that.

@@ -3,7 +3,8 @@
  * back, and through the hop of a transferred piece. The tests build on a shared pickups world
  * whose pool hands out the pieces. Collectors claim activated pieces in reach, and the held amount
  * rises when they arrive. The stack copies a type's model into its slots and switches them by the
- * amount held. Transferred pieces stay inactive, so collectors leave them alone.
+ * amount held. Transferred pieces stay inactive, so collectors leave them alone. The parts are
+ * tested one by one and then together in one scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,51 @@
 
 namespace {
 
-struct CollectorWorld : PickupsWorld {
+// The stack and the transfer, each built by one function, so that a test can join them to the
+// collectors in one scene. Call the builders inside a creation batch, after build().
+struct JourneyWorld : PickupsWorld {
+    CollectedResourceFeedback* stack = nullptr;
+    std::vector<GameObject*> slots;
+    ResourcesTransferFeedback* transfer = nullptr;
+
+    void stackOn(HeldResources* who, const char* type) {
+        GameObject* back = scene.createObject("Back", &who->gameObject());
+        back->transform().setPosition({5, 5, 5});
+        stack = back->addComponent<CollectedResourceFeedback>();
+        for (int i = 0; i < 4; ++i) slots.push_back(scene.createObject("Slot" + std::to_string(i), back));
+        stack->resourceType = type;
+        stack->prefabScale = 0.4f;
+        // The amount times this factor sets how many slots show: 5 held gives 2.5, and three slots
+        // light up.
+        stack->fillFactor = 0.5f;
+        stack->ResourcePrefabPlaces = slots;
+        stack->heldResources = who;
+        stack->resourcesPoolManager = pool;
+        stack->Resource_Blank = blankTemplate();
+    }
+
+    void transfers() {
+        transfer = scene.createObject("Transfer")->addComponent<ResourcesTransferFeedback>();
+        transfer->transferTime = 1;
+        transfer->slopeHeight = 2;
+        transfer->resourcesPoolManager = pool;
+    }
+
+    // Starts a transfer and returns its piece, the newest one out of the pool.
+    GameObject* send(const char* type, GameObject* from, GameObject* to) {
+        transfer->TransferResource(type, from, to);
+        return temp->children().empty() ? nullptr : temp->children().back();
+    }
+
+    std::vector<bool> shown() const {
+        std::vector<bool> s;
+        for (GameObject* slot : slots) s.push_back(slot->activeSelf());
+        // Slots are read by their own active flag, in the order the stack was given them.
+        return s;
+    }
+};
+
+struct CollectorWorld : JourneyWorld {
     PlayerSettingsData settings;
     HeldResources* player = nullptr;
     HeldResources* worker = nullptr;
@@ -57,12 +102,26 @@
         return c;
     }
 
-    ResourceOperator* lying(const char* type, glm::vec3 at) {
+    ResourceOperator* fresh(const char* type, glm::vec3 at) {
         GameObject* piece = pool->GetResourcePrefab(type);
         piece->transform().setPosition(at);
+        return op(piece);
+    }
+
+    ResourceOperator* lying(const char* type, glm::vec3 at) {
+        ResourceOperator* piece = fresh(type, at);
         // A piece fresh from the pool is not up for collection until this flag is set.
-        op(piece)->activated = true;
-        return op(piece);
+        piece->activated = true;
+        return piece;
+    }
+
+    // Puts a stack on the player's back and a transfer into the scene.
+    void equip(const char* type) {
+        begin();
+        stackOn(player, type);
+        transfers();
+        end();
+        frame();
     }
 };
 
@@ -107,6 +166,14 @@
     EXPECT_FALSE(coin->addedToCollector);
     EXPECT_FALSE(log->addedToCollector);
     EXPECT_EQ(w.player->GetResourceAmount("Currency"), 0);
+
+    // Unloading makes room again, and the pieces still lying there are claimed as they are.
+    w.player->AddResource("Wood", -14);
+    w.frame();
+    EXPECT_TRUE(coin->addedToCollector);
+    EXPECT_TRUE(log->addedToCollector);
+    w.seconds(1);
+    EXPECT_EQ(w.player->GetResourceAmount("Wood"), 1);
 }
 
 TEST(Collecting, OfTwoCollectorsInReachTheFirstToRunClaimsThePiece) {
@@ -120,39 +187,45 @@
     EXPECT_EQ(w.worker->GetResourceAmount("Wood"), 0);
 }
 
+TEST(Collecting, APieceInReachIsLeftAloneUntilItIsActivated) {
+    CollectorWorld w;
+    ResourceOperator* piece = w.fresh("Wood", {0.5f, 0, 0});
+    w.frame(10);
+    EXPECT_FALSE(piece->addedToCollector);
+    piece->activated = true;
+    w.frame();
+    EXPECT_TRUE(piece->addedToCollector);
+    EXPECT_EQ(piece->heldResources, w.player);
+}
+
 namespace {
 
-struct StackWorld : PickupsWorld {
+struct StackWorld : JourneyWorld {
     HeldResources* player = nullptr;
-    CollectedResourceFeedback* stack = nullptr;
-    std::vector<GameObject*> slots;
 
     explicit StackWorld(const char* type) {
         scene.beginCreation();
         build(2);
         player = character("Player", false);
-        GameObject* back = scene.createObject("Back", &player->gameObject());
-        back->transform().setPosition({5, 5, 5});
-        stack = back->addComponent<CollectedResourceFeedback>();
-        for (int i = 0; i < 4; ++i) slots.push_back(scene.createObject("Slot" + std::to_string(i), back));
-        stack->resourceType = type;
-        stack->prefabScale = 0.4f;
-        // The amount times this factor sets how many slots show: 5 held gives 2.5, and three slots
-        // light up.
-        stack->fillFactor = 0.5f;
-        stack->ResourcePrefabPlaces = slots;
-        stack->heldResources = player;
-        stack->resourcesPoolManager = pool;
-        stack->Resource_Blank = blankTemplate();
+        stackOn(player, type);
         scene.endCreation();
         frame();
     }
-
-    std::vector<bool> shown() const {
-        std::vector<bool> s;
-        for (GameObject* slot : slots) s.push_back(slot->activeSelf());
-        // Slots are read by their own active flag, in the order the stack was given them.
-        return s;
+};
+
+struct TransferWorld : JourneyWorld {
+    GameObject* from = nullptr;
+    GameObject* to = nullptr;
+
+    explicit TransferWorld(int poolSize) {
+        scene.beginCreation();
+        build(poolSize);
+        transfers();
+        from = scene.createObject("Pivot");
+        to = scene.createObject("Player");
+        to->transform().setPosition({4, 0, 0});
+        scene.endCreation();
+        frame();
     }
 };
 
@@ -199,25 +272,13 @@
 }
 
 TEST(Collecting, TransferHopsToWhereTheEndWasShrinksInTheSecondHalfAndReturnsToThePool) {
-    PickupsWorld w;
-    w.scene.beginCreation();
-    w.build(0);
-    auto* transfer = w.scene.createObject("Transfer")->addComponent<ResourcesTransferFeedback>();
-    transfer->transferTime = 1;
-    transfer->slopeHeight = 2;
-    transfer->resourcesPoolManager = w.pool;
-    GameObject* from = w.scene.createObject("Pivot");
-    GameObject* to = w.scene.createObject("Player");
-    to->transform().setPosition({4, 0, 0});
-    w.scene.endCreation();
-    w.frame();
+    TransferWorld w(0);
 
     // The destination is taken at this call. The target walks to z = 10 afterwards, yet the piece
     // lands at x = 4, z = 0.
-    transfer->TransferResource("Stone", from, to);
-    GameObject* piece = w.temp->child(0);
+    GameObject* piece = w.send("Stone", w.from, w.to);
     ASSERT_NE(piece, nullptr);
-    to->transform().setPosition({4, 0, 10});  // the character walks on
+    w.to->transform().setPosition({4, 0, 10});  // the character walks on
     w.frame(29);  // the apex, within a frame's motion; the shrink waits for the second half
     EXPECT_NEAR(piece->transform().position().y, 2, 0.01f);
     EXPECT_EQ(piece->transform().localScale(), glm::vec3(1));
@@ -241,3 +302,88 @@
     // to one type.
     EXPECT_EQ(w.pool->GetResourcePrefab("Wood"), piece);  // ready for reuse
 }
+
+TEST(Collecting, TransfersUnderWayTogetherEachKeepTheirOwnEndAndTime) {
+    TransferWorld w(2);
+    GameObject* out = w.send("Stone", w.from, w.to);
+    ASSERT_NE(out, nullptr);
+    w.frame(20);
+    GameObject* in = w.send("Wood", w.to, w.from);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, out);
+    w.frame(39);  // 59 frames for the first piece, 39 for the second
+    EXPECT_NEAR(out->transform().position().x, 4, 0.01f);
+    w.frame(2);
+    EXPECT_EQ(out->parent(), &w.pool->gameObject());
+    EXPECT_EQ(in->parent(), w.temp);
+    w.frame(18);  // 59 frames for the second piece
+    EXPECT_NEAR(in->transform().position().x, 0, 0.01f);
+    w.frame(2);
+    EXPECT_EQ(in->parent(), &w.pool->gameObject());
+}
+
+TEST(Collecting, ACharacterWalkingToAHeapCarriesItOffOnItsBack) {
+    CollectorWorld w;
+    w.equip("Wood");
+    std::vector<ResourceOperator*> heap;
+    for (int i = 0; i < 5; ++i) heap.push_back(w.lying("Wood", {20 + 0.3f * float(i), 0, 0.5f}));
+    w.frame(10);
+    for (ResourceOperator* p : heap) EXPECT_FALSE(p->addedToCollector);
+    EXPECT_EQ(w.shown(), (std::vector<bool>{false, false, false, false}));
+
+    // The collector goes along horizontally; the character's new height does not lift it.
+    w.player->transform().setPosition({20, 3, 0});
+    w.frame(2);
+    EXPECT_EQ(w.playerCollector->transform().position(), glm::vec3(20, 1, 0));
+    for (ResourceOperator* p : heap) EXPECT_TRUE(p->addedToCollector);
+    w.seconds(1);
+    w.frame();  // the stack looks at the amount before the arrivals of the same frame
+    EXPECT_EQ(w.player->GetResourceAmount("Wood"), 5);
+    EXPECT_EQ(w.shown(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(Collecting, ATransferWithinReachOfACollectorIsNotPickedUp) {
+    CollectorWorld w;
+    w.equip("Wood");
+    GameObject* point = w.scene.createObject("Point");
+    point->transform().setPosition({1, 0, 0});
+    // The whole arc lies within the player's range of 2. The piece on the ground below it shows
+    // that the collector is at work.
+    GameObject* hopping = w.send("Wood", &w.player->gameObject(), point);
+    ASSERT_NE(hopping, nullptr);
+    ResourceOperator* grounded = w.lying("Wood", {0.5f, 0, 0});
+    w.frame();
+    EXPECT_TRUE(grounded->addedToCollector);
+    EXPECT_FALSE(PickupsWorld::op(hopping)->addedToCollector);
+    w.frame(58);
+    EXPECT_EQ(hopping->parent(), w.temp);
+    EXPECT_FALSE(PickupsWorld::op(hopping)->addedToCollector);
+    w.frame(3);
+    EXPECT_EQ(hopping->parent(), &w.pool->gameObject());
+    EXPECT_EQ(w.player->GetResourceAmount("Wood"), 1);  // the grounded piece alone
+}
+
+TEST(Collecting, UnloadingLowersTheStackWhileThePiecesAreStillUnderWay) {
+    CollectorWorld w;
+    w.equip("Wood");
+    GameObject* point = w.scene.createObject("Point");
+    point->transform().setPosition({1, 0, 0});
+    w.player->AddResource("Wood", 5);
+    w.frame();
+    EXPECT_EQ(w.shown(), (std::vector<bool>{true, true, true, false}));
+
+    std::vector<GameObject*> hopping;
+    for (int i = 0; i < 3; ++i) {
+        w.player->AddResource("Wood", -1);
+        hopping.push_back(w.send("Wood", &w.player->gameObject(), point));
+        ASSERT_NE(hopping.back(), nullptr);
+    }
+    w.frame();
+    // 2 held gives exactly 1, so the slot with index 1 is off already.
+    EXPECT_EQ(w.shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(w.temp->childCount(), 3);
+    w.frame(60);
+    for (GameObject* piece : hopping) EXPECT_EQ(piece->parent(), &w.pool->gameObject());
+    // None of them came back through the collector.
+    EXPECT_EQ(w.player->GetResourceAmount("Wood"), 2);
+}
